Every move on the board is animated. Flipped tiles flash, and rotated or slid tiles travel from their old cell. Players who find moving tiles uncomfortable, or who want each move settled at once, have no way to turn this down.

Let the environment variable `PUZZLE_MOVE_MOTION` choose how a move is shown. With `flash`, tiles stay in place and each tile that a move flips or shifts flashes in its cell. With `none`, a move starts neither a slide nor a flash. Unset, or set to any other text, moves look exactly as today. Tile values and return values must not depend on the setting.

`p_Poke` does two jobs at once. It works out the new tile values for the current rule set, and it starts the animation by writing slots of the cell record: `CELL_SLIDE_X` or `CELL_SLIDE_Y` for the offset, `CELL_SPEED_X` or `CELL_SPEED_Y` for the speed, and `CELL_FLASH` for the flash. These animation values are constants in the code, so every move starts them at full strength and the player has no say.

The need is for a choice of presentation that leaves the rules alone. Only this function knows which tiles a move has just changed and where they come from, so this is where the choice belongs. Suppressing motion while drawing would be too late for the `flash` setting, because a slide offset does not say whether it comes from a move or from a new puzzle's tiles falling into place at `FALL_OFFSET`.

I want three settings and not a plain on/off switch. Turning everything off makes a rotation hard to follow, because three tiles change with no cue at all. An in-place flash is a useful middle step: nothing travels across the board, yet the affected cells still draw the eye. The record already has a slot for that effect, so no new drawing is needed.

For the way to set it, I considered a slot in the settings array. That array is probably written to the saved state, and an extra slot would need a row in the options menu as well, so the change would spread well beyond the move rule. An environment variable needs neither. The program already takes its score host from the environment and reads it afresh at every call, so I follow that habit and read `PUZZLE_MOVE_MOTION` at the start of each `p_Poke`.

Reading it once per call matters for consistency. One move can write several cells, for example five for a pattern move in the middle of the board, and all of them should follow the same setting. I therefore keep the result in a local constant that the helper lambdas capture by value. One environment look-up per move is cheap, and it also lets a test change the variable between two moves without any reset function.

The texts are matched exactly, so `flash` and `none` select the new behaviour, while an unset variable, an empty value or a misspelling gives the full motion. Falling back to today's look is the safe direction, since a typing error then never removes feedback unexpectedly. The comparison is case-sensitive, and the comment at the top of the file gives the accepted spellings.

The slide code exists three times today: once in the row loop, once in the column loop and once in the sliding rule, which even branches between the two axes itself. Testing the setting in each copy would invite them to drift apart. I prefer one local lambda, `arrive`, that takes the cell and the distance the tile has come in columns and rows, picks the axis, and writes offset and speed. It has to be a lambda and not a new member function, because the class declaration lives in a header that I do not want to touch for this.

Exactly one of the two distances is non-zero at every call. A row rotation passes 1 or -1 and 0, and a column rotation passes 0 and 1 or -1. The sliding rule passes `x - nx` and `y - ny`, where the neighbour differs from the poked cell on one axis only. Testing `dx != 0` therefore selects the same axis as the present test on `kNeighbour[k][0]`.

Take a row rotation to the left, rule set 2 and kind 1, on a row holding 4, 5 and 6. Under the present lines the row becomes 5, 6, 4, all three cells get a horizontal offset of 1.0 and a speed of 0.15, and column 2 also gets a flash of 1.0. With the variable unset, the new lines write those same numbers. With `flash` the row is still 5, 6, 4, but the three offsets are 0.0 and all three cells get a flash of 1.0. With `none` the offsets are 0.0 and column 2 gets a flash of 0.0.

For the sliding rule, take the tile at column 1, row 1 with the hole on its left at column 0. Today the tile's value moves to column 0 with an offset of 1.0, so it starts where it was. Under `flash` it appears in column 0 with offset 0.0 and flash 1.0, and under `none` it appears there with offset 0.0 and the flash slot is not written. The call returns 1 in every case, because the result depends only on whether a hole was found.

In the two reduced settings I write a zero offset and do not skip the write. If the slot were left alone, a cell that is still moving on that axis would carry its old offset over to the new tile, and the tile would appear displaced although the player asked for no slide. The full motion overwrites the same slot today, so writing it always keeps the set of touched slots uniform. The speed stays at `SLIDE_SPEED`, which should be harmless because an offset of zero has no distance left to cover.

The flash goes through one small lambda too, used by `flip`, by the tile that wraps round in a rotation, and by `arrive` when the setting is `flash`. It writes 1.0 except under `none`, where it writes 0.0. The wrapped tile is flashed twice in the `flash` setting, once in the loop and once after it, but both writes store 1.0, and a special case to avoid the second one would be harder to read. The two comments that speak of a tile sliding in need new wording, since that is no longer true for every setting.

The generator also calls `p_Poke`, with `POKE_INVERSE`, so the setting reaches its moves as well. That cannot alter a puzzle, because neither the values nor the direction look at the setting. It can leave a flash on more cells of a new board under `flash`. Flips already leave such flashes there today, so I expect this to be acceptable, but it is worth checking how the generator prepares those slots afterwards. The fall of a new puzzle's tiles is not a move and stays outside this change.

Tests should pin down three things. With the variable unset or set to an unknown text, the offsets, speeds and flashes of a flip, a row, a column and a sliding move must equal today's numbers. With `flash` and with `none`, the tile values and return values must match the full motion for the same start board, while the offsets are 0.0 and the flashes are as described. Finally, a cell whose slot holds a leftover offset on the axis of the move must end at 0.0 in both reduced settings. Each test has to restore the variable, since the environment is shared by the whole test process.

@@ -1,4 +1,12 @@
 // board.cpp -- the 3x3 board's cell accessors and the move rule of every rule set
+//
+// The environment's PUZZLE_MOVE_MOTION says how a move is shown:
+//   flash    no slides; each tile that the move flips or shifts flashes in its own cell
+//   none     neither slides nor flashes; the tiles are in their new cells at once
+// Unset or any other text is the full motion: shifted tiles slide, flipped and wrapped ones flash.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/mygame.h"
 #include "game/puzzle.h"
 #include "shell/globals.h"
@@ -15,6 +23,13 @@
 
 // The four rotations of a whole row or column (y for rows, x for columns).
 enum Rotation { NONE, ROW_LEFT, ROW_RIGHT, COL_UP, COL_DOWN };
+
+// How a move is shown. It never changes the tile values, only the slide and flash slots.
+enum Motion {
+    MOTION_FULL,    // shifted tiles slide; flipped tiles and the one that wraps round flash
+    MOTION_FLASH,   // no slides; flipped and shifted tiles flash in their own cells
+    MOTION_NONE     // no slides and no flashes
+};
 
 // Direction of a rotation move by rule set and kind; the inverse (generator, undo) turns it round.
 Rotation RotationOf(int rule, int kind, bool inverse) {
@@ -41,6 +56,16 @@
     }
 }
 
+// The motion that the environment's PUZZLE_MOVE_MOTION asks for. Read afresh at every call, so
+// that a move is shown by the setting of its own moment.
+Motion MoveMotion() {
+    const char* text = std::getenv("PUZZLE_MOVE_MOTION");
+    if (!text) return MOTION_FULL;
+    if (std::strcmp(text, "flash") == 0) return MOTION_FLASH;
+    if (std::strcmp(text, "none") == 0) return MOTION_NONE;
+    return MOTION_FULL;
+}
+
 }  // namespace
 
 int c_MyGame::p_Get(int x, int y) {
@@ -60,9 +85,30 @@
     const float rule = bb_kivo_plr[PUZ_RULESET];
     const bool inverse = (who == POKE_INVERSE);
 
-    auto flip = [this](int fx, int fy) {
+    const Motion motion = MoveMotion();
+
+    // The tile of (fx, fy) flashes in its cell, unless moves are shown without any motion.
+    auto flash = [this, motion](int fx, int fy) {
+        p_Put(fx, fy, motion == MOTION_NONE ? 0.0f : 1.0f, CELL_FLASH);
+    };
+
+    auto flip = [this, &flash](int fx, int fy) {
         p_Put(fx, fy, static_cast<float>(1 - p_Get(fx, fy)), CELL_VALUE);
-        p_Put(fx, fy, 1.0f, CELL_FLASH);
+        flash(fx, fy);
+    };
+
+    // The tile just put at (tx, ty) comes from dx columns or dy rows away; one of the two is 0.
+    // Without slides the offset is still written, as 0: an older one must not displace the tile.
+    auto arrive = [this, motion, &flash](int tx, int ty, int dx, int dy) {
+        const bool slides = (motion == MOTION_FULL);
+        if (dx != 0) {
+            p_Put(tx, ty, slides ? static_cast<float>(dx) : 0.0f, CELL_SLIDE_X);
+            p_Put(tx, ty, SLIDE_SPEED, CELL_SPEED_X);
+        } else {
+            p_Put(tx, ty, slides ? static_cast<float>(dy) : 0.0f, CELL_SLIDE_Y);
+            p_Put(tx, ty, SLIDE_SPEED, CELL_SPEED_Y);
+        }
+        if (motion == MOTION_FLASH) flash(tx, ty);
     };
 
     if (rule == 0.0f) {
@@ -92,24 +138,23 @@
             int old[3] = {p_Get(0, y), p_Get(1, y), p_Get(2, y)};
             // Row left: each cell takes its right neighbour's tile; row right: its left neighbour's.
             int from = (r == ROW_LEFT) ? 1 : 2;
-            float offset = (r == ROW_LEFT) ? 1.0f : -1.0f;
+            int offset = (r == ROW_LEFT) ? 1 : -1;
             for (int i = 0; i < 3; ++i) {
                 p_Put(i, y, static_cast<float>(old[(i + from) % 3]), CELL_VALUE);
-                p_Put(i, y, offset, CELL_SLIDE_X);
-                p_Put(i, y, SLIDE_SPEED, CELL_SPEED_X);
+                arrive(i, y, offset, 0);
             }
-            // The tile that wrapped round arrives from beyond the board, squeezed by the flash.
-            p_Put(r == ROW_LEFT ? 2 : 0, y, 1.0f, CELL_FLASH);
+            // When tiles slide, the one that wrapped round arrives from beyond the board, squeezed
+            // by the flash.
+            flash(r == ROW_LEFT ? 2 : 0, y);
         } else if (r == COL_UP || r == COL_DOWN) {
             int old[3] = {p_Get(x, 0), p_Get(x, 1), p_Get(x, 2)};
             int from = (r == COL_UP) ? 1 : 2;
-            float offset = (r == COL_UP) ? 1.0f : -1.0f;
+            int offset = (r == COL_UP) ? 1 : -1;
             for (int i = 0; i < 3; ++i) {
                 p_Put(x, i, static_cast<float>(old[(i + from) % 3]), CELL_VALUE);
-                p_Put(x, i, offset, CELL_SLIDE_Y);
-                p_Put(x, i, SLIDE_SPEED, CELL_SPEED_Y);
+                arrive(x, i, 0, offset);
             }
-            p_Put(x, r == COL_UP ? 2 : 0, 1.0f, CELL_FLASH);
+            flash(x, r == COL_UP ? 2 : 0);
         }
         return 1;
     }
@@ -123,14 +168,8 @@
             if (!OnBoard(nx, ny) || p_Get(nx, ny) != TILE_HOLE) continue;
             p_Put(nx, ny, static_cast<float>(p_Get(x, y)), CELL_VALUE);
             p_Put(x, y, static_cast<float>(TILE_HOLE), CELL_VALUE);
-            // The moved tile starts where it was and slides into the former hole.
-            if (kNeighbour[k][0] != 0) {
-                p_Put(nx, ny, static_cast<float>(x - nx), CELL_SLIDE_X);
-                p_Put(nx, ny, SLIDE_SPEED, CELL_SPEED_X);
-            } else {
-                p_Put(nx, ny, static_cast<float>(y - ny), CELL_SLIDE_Y);
-                p_Put(nx, ny, SLIDE_SPEED, CELL_SPEED_Y);
-            }
+            // The moved tile comes from where it was into the former hole.
+            arrive(nx, ny, x - nx, y - ny);
             result = 1;
         }
         return result;
